In the views whose columns are fitted to the visible width, the user can drag a column's edge, but the chosen width is lost the next time the view is resized. Someone who widens a device name has to do it again after each change of the window.

A dragged width should last as far as the view has room, with no column narrower than its title. The other columns should make room once the mouse button is released, and none should move during the drag. Double-clicking a dragged column's edge should return it to automatic fitting. A changed number of columns should discard the dragged widths. Until a column is dragged, widths stay as they are today.

The fitter sizes the columns whose resize mode is `QHeaderView::Interactive`, which is also the mode that lets the user drag a column's edge. The two uses conflict. `fit()` works out each width from the title, from `m_wanted` and from `sizeHintForColumn`, and then calls `resizeSection` wherever the current size differs. Nothing in that calculation knows that a person has just chosen a width, so the next run overwrites it.

`fit()` also runs often, because the fitter acts on every resize of the view's viewport. Resizing the window triggers it, and so does a scroll bar that appears or disappears, since that changes the viewport too. A drag that pushes the columns past the right edge can probably bring up the horizontal scroll bar and so start a fit in the middle of the drag, which pulls the column back under the pointer.

Take a viewport 400 pixels wide with two fitted columns, both with titles of 60 pixels. The contents of the first want 300 pixels and those of the second want 200. The titles leave 280 pixels and the columns need 380 beyond them, so the present lines give 236 and 163. If the user drags the first column to 300, the next fit puts it back to 236.

With a remembered width, the first column asks for 240 pixels beyond its title and gets them out of the 280. That leaves 40 for the second column, which ends at 100, and the total is exactly 400. If the viewport shrinks to 300, only 180 pixels remain beyond the titles, so the columns become 240 and 60. Back at 400 they return to 300 and 100, because I store the width the user chose and not the width that happened to fit.

The simplest alternative is to stop fitting a column, or the whole view, once it has been dragged. That would break the purpose of the fitter, because a long column could then push the next title out of sight. Switching a dragged column to another resize mode is no better, since the user could no longer drag it. I prefer to keep one calculation with two ranks: dragged columns take their room first, and the others share what is left in proportion to their need, as they do now.

The proportional rule is then needed twice, so it becomes the small function `shareOfRoom`. It returns the full need when all needs fit and a proportional part otherwise. The division is only reached when the needs exceed a room that is at least zero, so the divisor is positive and the present `qMax(1, extra)` is no longer necessary. With no dragged column the first rank is empty, the second rank gets the whole spare width, and the results equal today's.

I have to tell a drag from a programmatic resize, because `sectionResized` is emitted for both. `keepTreeColumnsWhole` itself sizes the sections to their contents before it fits them. I therefore watch the mouse on the header's viewport and record a width only while the left button is down there. Sections that the fitter does not size are ignored, so a stretched column that adjusts itself during the drag is not mistaken for a choice. The one inexact case is a tree being refilled while the user holds the button on its titles. I accept that, because its cost is a remembered width that a double-click discards.

While the button is down, `fit()` only notes that it was wanted and returns. Fitting during the drag would move the other edges under the user's hand. On release, one fit is posted through the same zero timer that `want()` uses, so it runs after the header has finished its own handling of the release. If the release itself goes elsewhere, the next move over the titles without the left button ends the drag, so fitting cannot stay blocked once the pointer returns.

The title's width stays the lower limit. A user who drags the first column down to 20 pixels gets 60 back after the release, since the fit guarantees each fitted column its title. Dragging it to 100 is respected: the second column then gets its full 200, and 100 pixels of the viewport stay empty. A text that the narrower column cuts is still elided and still has its tip.

The minimum width that the view asks for when `widest` is set should keep following the contents. If it followed the dragged widths, one wide drag would raise the minimum of the whole view, and the window could no longer be made as small as before. For that reason `wantedSum` is still summed from `wanted`, while the dragged width only enters the part that is shared out.

There has to be a way back, and double-clicking the edge is the usual gesture for sizing a column automatically. The fitter forgets the dragged width and posts a fit. A column that was never dragged is left alone, so the view's own reaction to the double-click stays as it is. The remembered widths are keyed by logical index, so they mean nothing once the number of sections changes. I clear them when the header reports `sectionCountChanged`. Refilling a tree with the same columns keeps them, which is what a user would expect when only the devices change.

The header is looked up at each fit, so I attach the watching there too and skip it when the header is the one already watched. If a view gets another header later, the next fit follows that one and starts without remembered widths. The event filter also receives events while the view is being destroyed. The new branch therefore tests only the event's type and the guarded pointer to the header's viewport, and the mouse handling never asks the view for anything.

Callers need no change. The pin tables, the element lists and the device trees keep calling `qvFitColumnsToView`, `qvWantColumnWidth` and `keepTreeColumnsWhole` as they do now. A width requested through `qvWantColumnWidth` still counts towards the contents, but a width that the user dragged afterwards takes precedence, even when it is smaller, because the user can see the cell and has decided.

A test should press, move and release the mouse on a header edge, let the event loop run, and check the widths before and after resizing the view. It should cover a view narrowed and widened again, a drag below the title's width and a double-click on a dragged edge. It should also check that the minimum width is the same before and after a drag, and that a changed column count discards the widths. One case without any drag should pin the present proportional result, such as 236 and 163 in the example.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,21 @@
     return true;
 }
 
+// True when the fitter sizes a column: an interactive one that its header does not stretch.
+bool isFittedColumn(const QHeaderView* header, int column)
+{
+    if (header->stretchLastSection() && column == header->count() - 1)
+        return false;
+    return header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// What one of several columns gets of a room (0 or more): all it needs when the needs of all of
+// them fit, else a part in proportion to its need.
+int shareOfRoom(int need, int needs, int room)
+{
+    return needs <= room ? need : int(qint64(need) * room / needs);
+}
+
 QHeaderView* columnHeader(QAbstractItemView* view)
 {
     if (auto* tree = qobject_cast<QTreeView*>(view))
@@ -54,8 +70,9 @@
     return nullptr;
 }
 
-// Fits a view's columns when asked and whenever its viewport is resized; keeps the widths asked
-// for its columns. A text that its column elides shows whole as the tip of its item (the view
+// Fits a view's columns when asked, whenever its viewport is resized and after the user has dragged
+// a column's edge; keeps the widths asked for its columns and those the user gave them (until a
+// double click on the column's edge). A text that its column elides shows whole as the tip of its item (the view
 // says so with the property "elidesText", which the layout check reads).
 class ColumnFitter : public QObject {
 public:
@@ -74,52 +91,60 @@
     void want(int column, int width)
     {
         m_wanted[column] = qMax(m_wanted.value(column), width);
-        if (m_posted)
-            return;
-        m_posted = true;
-        QTimer::singleShot(0, this, [this] {
-            m_posted = false;
-            fit();
-        });
+        post();
     }
     // The columns the fitter sizes (interactive ones) each get their title and a share of the room
-    // the titles leave that is in proportion to what their contents need beyond it; a stretched
-    // column takes the rest, every other one keeps its width.
+    // the titles leave. The columns the user has dragged come first, up to the width they were
+    // given; the others share what is left in proportion to what their contents need beyond their
+    // title. A stretched column takes the rest, every other one keeps its width. While the mouse
+    // button is down on the titles no column is moved: the fitting waits for its release.
     void fit()
     {
         QHeaderView* header = columnHeader(m_view);
         if (!header)
             return;
+        watchTitles(header);
+        if (m_pressed) {
+            m_refit = true;
+            return;
+        }
         struct Column {
-            int index, title, wanted;
-            bool fitted;
+            int index, title, more;
+            bool fitted, dragged;
         };
         QList<Column> columns;
-        int titles = 0, extra = 0, wantedSum = 0;
+        int titles = 0, draggedMore = 0, otherMore = 0, wantedSum = 0;
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const bool stretched = header->sectionResizeMode(c) == QHeaderView::Stretch ||
-                                   (header->stretchLastSection() && c == header->count() - 1);
-            const bool fitted = !stretched && header->sectionResizeMode(c) == QHeaderView::Interactive;
+            const bool fitted = isFittedColumn(header, c);
+            const bool dragged = fitted && m_dragged.contains(c);
             const int title = header->sectionSizeHint(c);
             const int wanted =
                 fitted ? qMax(title, qMax(m_wanted.value(c), m_view->sizeHintForColumn(c))) : title;
-            columns.append({c, title, wanted, fitted});
+            const int more = (dragged ? qMax(title, m_dragged.value(c)) : wanted) - title;
+            columns.append({c, title, more, fitted, dragged});
             titles += title;
-            extra += wanted - title;
+            if (dragged)
+                draggedMore += more;
+            else
+                otherMore += more;
             wantedSum += wanted;
         }
+        // The view asks for what its contents want, not for the dragged widths: a wide drag must not
+        // keep the window from being made smaller again.
         if (widest > 0) {
             const int width = qMin(widest, wantedSum + viewChrome(m_view));
             if (m_view->minimumWidth() != width)
                 m_view->setMinimumWidth(width);
         }
         const int spare = qMax(0, m_view->viewport()->width() - titles);
+        const int left = qMax(0, spare - draggedMore);
         for (const Column& c : std::as_const(columns)) {
             if (!c.fitted)
                 continue;
-            const int more = extra <= spare ? c.wanted - c.title : int(qint64(c.wanted - c.title) * spare / qMax(1, extra));
+            const int more =
+                c.dragged ? shareOfRoom(c.more, draggedMore, spare) : shareOfRoom(c.more, otherMore, left);
             if (header->sectionSize(c.index) != c.title + more)
                 header->resizeSection(c.index, c.title + more);
         }
@@ -129,6 +154,12 @@
     // was installed on are tested before the view is asked anything.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseMove) {
+            if (m_titles && watched == m_titles)
+                followMouse(static_cast<QMouseEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::Resize && event->type() != QEvent::ToolTip)
             return false;
         if (!m_viewport || watched != m_viewport)
@@ -144,10 +175,67 @@
     int widest = 0;
 
 private:
+    // Fits the columns once the event loop runs, however often it is asked before.
+    void post()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QTimer::singleShot(0, this, [this] {
+            m_posted = false;
+            fit();
+        });
+    }
+    // Follows the header that the view has now: a column resized while the mouse button is down on
+    // the titles is one that the user drags, any other resize comes from the program.
+    void watchTitles(QHeaderView* header)
+    {
+        if (m_header == header)
+            return;
+        m_header = header;
+        m_titles = header->viewport();
+        m_titles->installEventFilter(this);
+        m_dragged.clear();
+        m_pressed = false;
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+            if (!m_pressed || width <= 0 || !isFittedColumn(header, column))
+                return;
+            m_dragged[column] = width;
+            m_refit = true;
+        });
+        // A double click on a dragged column's edge gives the column back to the fitting.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (m_dragged.remove(column) > 0)
+                post();
+        });
+        // The widths are kept by column number, which means another column once their count changes.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_dragged.clear(); });
+    }
+    // Knows whether the left button is down on the titles. A move without it ends the drag as well:
+    // its release went elsewhere.
+    void followMouse(const QMouseEvent* mouse)
+    {
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (mouse->type() == QEvent::MouseButtonPress)
+                m_pressed = true;
+            return;
+        }
+        m_pressed = false;
+        if (m_refit) {
+            m_refit = false;
+            post();
+        }
+    }
+
     QAbstractItemView* m_view;
     QPointer<QWidget> m_viewport;
+    QPointer<QHeaderView> m_header;
+    QPointer<QWidget> m_titles; // the header's viewport, which gets the mouse
     QMap<int, int> m_wanted;
+    QMap<int, int> m_dragged; // the widths the user gave, whether or not there is room for them now
     bool m_posted = false;
+    bool m_pressed = false;
+    bool m_refit = false; // a fitting waits for the mouse button's release
 };
 
 // Draws a list's items within its visible width: a text longer than the list is elided at its
@@ -217,7 +305,8 @@
     if (!tree)
         return;
     // Every column is fitted, the last too (not stretched past what it needs): so the tree asks for
-    // what the last one's items need as well.
+    // what the last one's items need as well. The widths that the user dragged come back with the
+    // fitting, after the sections were sized to their contents.
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
     header->resizeSections(QHeaderView::ResizeToContents);
